When a query result is read, a cell that does not fit the type it is asked as goes unnoticed. Asked as an integer, `12.50` comes back as 12, while a boolean or a number too large for 64 bits comes back as 0. A bytea cell that is not in the expected hex form turns into wrong bytes. Such values look like real data to whoever reads the history. Reading such a cell as an integer, a real or bytes should fail with a `StoreError` that names the store and the column. NULL must still read as 0, or as no bytes.

`PostgresRow` gets every cell as text and converts it when a caller asks for `Integer`, `Real` or `Bytes`. The two number functions share `NumberIn`, which calls `std::from_chars` and throws its result away. That result carries two facts: whether a number was found within the range of the type, and where reading stopped. Without them, a cell that is not such a number looks the same as a good one.

The comment in `Integer` shows that the 0 is partly intended: empty or unreadable text, "as of a NULL", leaves the number 0. For NULL that is right, because the `ResultRow` interface promises 0 for NULL. The interface makes no such promise for unreadable text; it only says that a column has the type that it is asked as. So NULL deserves the 0, and a mismatch between the query and the reading code is being hidden behind it.

A numeric cell with the text `12.50` that is asked as an integer shows the quiet kind of damage. Today `from_chars` reads `12`, stops at the point and reports success, so `Integer` returns 12. The text `9223372036854775808` is one more than an `int64` holds; there `from_chars` reports an error, leaves the variable alone, and `Integer` returns 0. With the new check, the first cell is refused because reading did not reach the end of the text, and the second because of the error code.

`DecodedBytes` has the same weakness in another shape. It skips the first two characters without looking at them, ignores whether each pair was hexadecimal, and drops a last odd digit. The hex form depends on the session's `bytea_output` setting. If that setting is not in effect for some reason, for example because a statement has changed it, the server sends the older escape form, in which printable bytes stand for themselves.

The five bytes `run 1` then arrive as exactly that text. The present loop starts at the third character, finds that `n` is no hexadecimal digit, appends a zero byte, and stops because only one character is left. The caller gets a single zero byte instead of five bytes, with no hint that anything went wrong. Under the new code the text does not begin with `\x`, so the cell is refused. The prefix is a reliable sign, because the escape form writes a backslash byte as two backslashes and therefore never begins with `\x`.

I want one rule for all three functions: NULL gives the empty value, and any other cell must be readable in full or the reading fails. To tell NULL from empty text I ask `IsNull` first, since both have a length of 0. An empty text cell asked as a number is therefore refused from now on, while NULL still gives 0. For bytea, NULL still gives no bytes, and an empty value arrives as just `\x`, which passes the prefix check, skips the loop and also gives no bytes.

The failure should be a `StoreError`, because that is what the database classes promise to throw and what their callers can be expected to handle. Its first argument is the store as it is shown in messages, which a row does not know today. `TakeResults` creates the row and can pass `Shown()` to it. The row keeps a `std::string_view`, which is safe because the row is a temporary inside the `take` call and the database outlives it. Returning the failure through an `std::optional` instead would change the `ResultRow` interface and every reader of it.

The message names the column through `PQfname` and says what was wanted, such as a whole number of 64 bits. I leave the cell's own text out. It can be of any length, and cutting it short could split a UTF-8 character, while problem texts are supposed to be UTF-8. The column name is enough to find the query expression that has the wrong type.

Throwing from inside a row is already allowed for. The accessors run inside the `take` callback, and the interface says that whatever the callback throws ends the query. The comment at the top of the file says that `RestOfResults` drains whatever remains, so the connection should be free for the next statement, such as a rollback. No extra cleanup is needed at the place where the row is created.

I considered checking the column's type with `PQftype` rather than the text, but that would be too strict. A `sum` over `bigint` columns is numeric on the server, yet its text is a plain whole number that reads correctly today and must go on doing so. Checking the text accepts every cell that fits the type that was asked for, whatever its type in the catalogue. It also covers range errors, which the type alone does not reveal.

For reals, `from_chars` also reads the special values: PostgreSQL writes `Infinity`, `-Infinity` and `NaN`, and all three are consumed to their end, so they remain valid. In the hex loop it is enough to compare the returned pointer with the end of the pair. Two hexadecimal digits always fit into an `unsigned`, and a wrong digit makes the pointer stop earlier. The length has to be even as well, since otherwise the last pair would reach beyond the text.

A test against a server should pin down both sides. `SELECT 12.50`, `SELECT true` and `SELECT 9223372036854775808` must throw `StoreError` when read with `Integer`, and a bytea value must throw when read after `bytea_output` is set to `escape`. NULL must still give 0, 0.0 and an empty view, and a `sum` that is numeric but whole must still read as an integer. A further query on the same connection after a refused cell would confirm that the connection remains usable.

@@ -4,8 +4,9 @@
  * bytes depends. Every statement goes through Query. Parameters are converted by Parameters and
  * sent with PQsendQueryParams in single-row mode. Each row goes to the caller as a PostgresRow,
  * while RestOfResults drains whatever remains. Failures become StoreError, with words from the
- * meanings table, the server's message or the library's. Write transactions also take an advisory
- * lock, so writers wait for each other.
+ * meanings table, the server's message or the library's; so does a cell that cannot be read as the
+ * number or the bytes that it is asked as. Write transactions also take an advisory lock, so
+ * writers wait for each other.
  */
 #include "Tools/SarvexTool/Bench/History/PostgresDatabase.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <new>
+#include <system_error>
 
 namespace Bench {
 
@@ -90,61 +92,87 @@
     std::vector<int> m_formats;
 };
 
-/// The first row of a result, whose cells are texts.
+/// The first row of a result, whose cells are texts. A cell that is not NULL and cannot be read as
+/// what it is asked as is a StoreError.
 class PostgresRow : public ResultRow {
 public:
     // Keeps one slot of decoded bytes for each column; a slot lives until Bytes is asked again for
-    // that column or the row ends.
-    explicit PostgresRow(const PGresult* pResult)
-        : m_pResult(pResult), m_bytes(static_cast<std::size_t>(PQnfields(pResult))) {}
+    // that column or the row ends. The store's name is for errors and must outlive the row.
+    PostgresRow(const PGresult* pResult, std::string_view store)
+        : m_pResult(pResult), m_store(store),
+          m_bytes(static_cast<std::size_t>(PQnfields(pResult))) {}
 
     // Row 0 always, because single-row mode gives each row a result of its own.
     bool IsNull(std::size_t column) const override {
         return PQgetisnull(m_pResult, 0, static_cast<int>(column)) != 0;
     }
     std::int64_t Integer(std::size_t column) const override {
-        // Empty or unreadable text, as of a NULL, leaves the number 0.
-        return NumberIn<std::int64_t>(Text(column));
-    }
-    double Real(std::size_t column) const override { return NumberIn<double>(Text(column)); }
+        return NumberIn<std::int64_t>(column, "whole number of 64 bits");
+    }
+    double Real(std::size_t column) const override {
+        return NumberIn<double>(column, "number in the range of a double");
+    }
     std::string_view Text(std::size_t column) const override {
         const int number = static_cast<int>(column);
         return {PQgetvalue(m_pResult, 0, number),
                 static_cast<std::size_t>(PQgetlength(m_pResult, 0, number))};
     }
-    // bytea arrives as hex text, as the constructor's bytea_output setting requires; other columns
-    // are handed over as text.
+    // bytea arrives as hex text, as the constructor's bytea_output setting requires, and is refused
+    // in any other form; other columns are handed over as text.
     std::string_view Bytes(std::size_t column) const override {
         if (PQftype(m_pResult, static_cast<int>(column)) != bytesType)
             return Text(column);
         std::string& bytes = m_bytes.at(column);
-        bytes = DecodedBytes(Text(column));
+        bytes = DecodedBytes(column);
         return bytes;
     }
 
 private:
+    /// 0 for NULL; any other cell must be a number from its first character to its last.
     template <typename Number>
-    static Number NumberIn(std::string_view text) {
+    Number NumberIn(std::size_t column, const char* wanted) const {
         Number number{};
-        std::from_chars(text.data(), text.data() + text.size(), number);
+        if (IsNull(column))
+            return number;
+        const std::string_view text = Text(column);
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc{} || end != textEnd)
+            Refuse(column, wanted);
         return number;
     }
 
-    /// Of \x and two hexadecimal digits a byte.
-    static std::string DecodedBytes(std::string_view text) {
-        // Skips the two leading characters and reads two digits per byte: "\x00ff" gives the bytes
-        // 0 and 255.
+    /// Of \x and two hexadecimal digits a byte; empty for NULL.
+    std::string DecodedBytes(std::size_t column) const {
+        constexpr const char* wanted = "hexadecimal text of bytes";
         std::string bytes;
+        if (IsNull(column))
+            return bytes;
+        // The server's other form, escape, doubles each backslash and so never begins with \x.
+        const std::string_view text = Text(column);
+        if (!text.starts_with("\\x") || text.size() % 2 != 0)
+            Refuse(column, wanted);
+        // Reads two digits per byte after the \x: "\x00ff" gives the bytes 0 and 255.
         bytes.reserve(text.size() / 2);
-        for (std::size_t place = 2; place + 1 < text.size(); place += 2) {
+        for (std::size_t place = 2; place < text.size(); place += 2) {
+            const char* const digits = text.data() + place;
             unsigned byte = 0;
-            std::from_chars(text.data() + place, text.data() + place + 2, byte, 16);
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+                Refuse(column, wanted);
             bytes += static_cast<char>(byte);
         }
         return bytes;
     }
 
+    // Only for a cell that is not NULL, whose column therefore has a name.
+    [[noreturn]] void Refuse(std::size_t column, const char* wanted) const {
+        const std::string name = PQfname(m_pResult, static_cast<int>(column));
+        throw StoreError(std::string(m_store),
+                         "sent something in the column \"" + name + "\" that is no " + wanted);
+    }
+
     const PGresult* m_pResult;
+    std::string_view m_store;
     mutable std::vector<std::string> m_bytes;
 };
 
@@ -310,7 +338,7 @@
          result.reset(PQgetResult(m_connection.get()))) {
         switch (PQresultStatus(result.get())) {
         case PGRES_SINGLE_TUPLE:
-            take(PostgresRow(result.get()));
+            take(PostgresRow(result.get(), Shown()));
             break;
         case PGRES_TUPLES_OK:
         case PGRES_COMMAND_OK:
